The simple lookups of the entry window each write out the same steps by hand: run the query, test for no row, then read a field whose name repeats the select list. The region and supplier lookups each carry their own copy of the check that refuses a code with decimals, and the client is filled from eight values that are told apart by position alone. State these shared rules once, for the extra charge and region table searches too, so that a later change cannot reach one lookup and miss another. Results, statements and errors must stay exactly as they are.

I start from what the lookups have in common. `cliente`, `descrizioneZona`, `vettorePredefinito`, `descrizioneRegione` and `ragioneSocialeFornitore` all run one statement through `m_conn->interroga`, return `std::nullopt` when the `Recordset` is empty, and otherwise convert fields of the current row. `codiceFiliale` has the same shape, except that it throws an `Errore` where the others return none. The rule that a missing row gives none is therefore written five times, and a sixth function contains a variant of it.

None of this gives a wrong answer today. The weakness is that a rule with several copies can drift. The check `codice.arrotonda(0) != codice` shows this well: it stands once for regions and once for suppliers, and only the supplier copy explains why it must come before `intero()`. Somebody who changes one copy has nothing in the code that points to the other.

There is a second, smaller repetition. In the three description lookups and in `codiceFiliale`, the statement selects exactly one column and the code then names that column again in `campo`. If the two spellings ever disagree, the result is error 3265 at run time, not a compile error. With one column selected, the second name carries no information.

`cliente` has a different awkwardness. `Cliente` is built from eight positional initialisers, seven of which are `QString`. Swapping `Indirizzo` and `Localita` would compile without a warning and put the wrong text in the pickup address. I want the member name beside each column name, so that a reader can check each pair on its own line.

My plan is one small template, `dallaPrimaRiga`, that runs the query and applies a reader to its first row, giving an empty optional when there is no row. `testoUnico` builds on it for the single-column case, and `testoPerCodice` builds on `testoUnico` for the numeric codes. Each layer adds exactly one rule, so each rule has one place and one comment. All of them sit in an unnamed namespace, because they are steps of this implementation and no caller needs them.

I consider a single helper that takes a table name, a column name and a key and composes the SQL itself. It would shorten the callers further, but the statements differ in more than those three parts: the carrier lookup has an inner join and the branch lookup has no condition. It would also hide the SQL from a text search. I prefer to keep every lookup's full statement in the function that owns it and share only what happens around it.

Another option is to pass the column name to `testoUnico` and keep reading by name. That leaves the duplication in place and only moves it into an argument. `Recordset` already offers `campo(int)`, so position 0 is the direct way to say "the one column selected". The condition is that such a statement really selects one column, which holds for the zone, region, supplier and branch statements. `cliente` and `vettorePredefinito` select several columns, so they keep reading by name.

One distinction must survive: a row whose value is NULL is not the same as no row. `Valore::testo()` reads NULL as empty text, so today a zone that exists without a description gives an optional holding an empty string, while an unknown zone gives none. `dallaPrimaRiga` tests only `vuoto()`, and the text conversion happens afterwards, so the two cases remain distinct. The region callers flatten both with `value_or(QString())`, but that is their decision to make, not this code's.

Take region code 45, with a row whose description is "Puglia". Under the present lines, `arrotonda(0)` equals the code, the whole number 45 is bound, and the function returns "Puglia". Under the new lines `testoPerCodice` makes the same comparison, binds the same 45 and returns the same text through `testoUnico`. If no region 45 exists, both versions return none after one query.

Now take supplier code 12,5. The present lines round it to 12, see that it differs from 12,5 and return none without a query. The new lines do the same, because the check comes before both `intero()` and the call to `testoUnico`. That order is important: with the check after `intero()`, the code would already have become 12 and the user would see the name of an unrelated supplier. The comment that explains this moves with the check, so it now covers regions as well.

For `codiceFiliale` I use `testoUnico` and keep the throw in the function itself. The missing settings row is an error only here, and `vettorePredefinito` treats the same missing row as none, so the decision belongs to the caller of the helper. The error number, the origin and the Italian text stay as they are. When the row exists, the value is returned even if it is empty, exactly as it is today.

The two searches that list a whole table, `ricercaSpeseAggiuntive` and `ricercaRegioni`, have the same kind of repetition: the table's name appears once in the statement and once in the call to `ColonneTabelle::elenco`. A helper that takes the name once makes it impossible to ask for the columns of one table from another. I use the `arg` overload that takes both strings together, because it replaces `%1` and `%2` in a single pass, so a percent sign in the column list could not be mistaken for a marker. The resulting text for regions is still `SELECT`, the column list and `FROM regioni`, with no values.

On the language side, the reader's result type comes from `decltype(leggi(r))`, so `cliente` gets an optional of `Cliente` and the text lookups an optional of `QString`, with no type written at the call. The helpers take a `ConnessioneTenuta &`, and dereferencing the shared pointer inside a const method gives a non-const object, so the public methods remain const. The designated initialisers need C++20, which the connection source's header already uses in the same form. The queries still go through `ConnessioneTenuta::interroga`, so a lost connection is handled as before.

The tests worth having pin down the shared rules through the public methods: an unknown zone gives none while a zone with a NULL description gives empty text; a region or supplier code with decimals gives none even when the rounded code exists; and a client with eight distinct values lands each one in its own member. A missing settings row should give none for the carrier and error 3021 for the branch code. For the two table searches, comparing the statement text is enough. An existing test already expects the branch code "01", and it should pass without any adjustment.

@@ -2,9 +2,10 @@
  * Runs the entry window's queries over one kept connection and turns the rows into small values. A
  * single statement goes through interroga, while esegui lends the connection to a reader shared
  * with other code or to several statements in a row. A missing row usually comes back as an empty
- * optional, but a missing settings row is an error when the branch code is read. The static
- * ricerca methods touch no connection: they build a statement with its values for the caller to
- * run.
+ * optional, but a missing settings row is an error when the branch code is read. The simple
+ * lookups share the helpers of the unnamed namespace, which hold the rule of the missing row and
+ * that of the whole code. The static ricerca methods touch no connection: they build a statement
+ * with its values for the caller to run.
  */
 #include "LettureBollettazione.h"
 
@@ -15,6 +16,47 @@
 #include "Errore.h"
 
 namespace spedizioni {
+
+namespace {
+
+// What `leggi` makes of the first row of the query; none when the query gives no row, and then
+// `leggi` is not called.
+template <class Lettura>
+auto dallaPrimaRiga(ConnessioneTenuta &conn, const QString &sql, const Parametri &parametri, const Lettura &leggi)
+{
+    const Recordset r = conn.interroga(sql, parametri);
+    std::optional<decltype(leggi(r))> esito;
+    if (!r.vuoto())
+        esito.emplace(leggi(r));
+    return esito;
+}
+
+// The text of the one column the statement selects. A NULL in the row found is empty text, which
+// stays distinct from the none of a missing row.
+std::optional<QString> testoUnico(ConnessioneTenuta &conn, const QString &sql, const Parametri &parametri)
+{
+    return dallaPrimaRiga(conn, sql, parametri, [](const Recordset &r) { return r.campo(0).testo(); });
+}
+
+// The same for a statement whose one value is a numeric code.
+std::optional<QString> testoPerCodice(ConnessioneTenuta &conn, const QString &sql, Decimale codice)
+{
+    // A code with decimals is refused before intero() is taken: 12,5 gives none and is never
+    // looked up as 12.
+    if (codice.arrotonda(0) != codice)
+        return std::nullopt;
+    return testoUnico(conn, sql, {codice.intero()});
+}
+
+// The statement that lists a whole table. The column list comes from ColonneTabelle and is put
+// into the text, as the table's name is, because names cannot be bound; no typed value enters the
+// statement.
+LettureBollettazione::Interrogazione interaTabella(const QString &tabella)
+{
+    return {QStringLiteral("SELECT %1 FROM %2").arg(ColonneTabelle::elenco(tabella), tabella), {}};
+}
+
+} // namespace
 
 std::optional<Decimale> numeroDigitato(const QString &testo)
 {
@@ -33,24 +75,29 @@
     const auto numero = numeroDigitato(codice);
     if (!numero)
         return std::nullopt;
-    Recordset r = m_conn->interroga(
+    return dallaPrimaRiga(
+        *m_conn,
         QStringLiteral("SELECT Codice, RagioneSociale, CLSTAM, Indirizzo, CLCAP, Localita, Provincia, Iva FROM clien "
                        "WHERE Codice = ?"),
-        {*numero});
-    if (r.vuoto())
-        return std::nullopt;
-    return Cliente{r[QStringLiteral("Codice")].testo(),    r[QStringLiteral("RagioneSociale")].testo(),
-                   int(r[QStringLiteral("CLSTAM")].intero()), r[QStringLiteral("Indirizzo")].testo(),
-                   r[QStringLiteral("CLCAP")].testo(),     r[QStringLiteral("Localita")].testo(),
-                   r[QStringLiteral("Provincia")].testo(), r[QStringLiteral("Iva")].testo()};
+        {*numero}, [](const Recordset &r) {
+            // Nearly every member is a text, so each one is named beside its column: two values
+            // exchanged by position would still compile.
+            return Cliente{
+                .codice = r[QStringLiteral("Codice")].testo(),
+                .ragioneSociale = r[QStringLiteral("RagioneSociale")].testo(),
+                .modoStampa = int(r[QStringLiteral("CLSTAM")].intero()),
+                .indirizzo = r[QStringLiteral("Indirizzo")].testo(),
+                .cap = r[QStringLiteral("CLCAP")].testo(),
+                .localita = r[QStringLiteral("Localita")].testo(),
+                .provincia = r[QStringLiteral("Provincia")].testo(),
+                .iva = r[QStringLiteral("Iva")].testo(),
+            };
+        });
 }
 
 std::optional<QString> LettureBollettazione::descrizioneZona(const QString &linea) const
 {
-    Recordset r = m_conn->interroga(QStringLiteral("SELECT descrizione FROM codicizona WHERE codice = ?"), {linea});
-    if (r.vuoto())
-        return std::nullopt;
-    return r.campo(QStringLiteral("descrizione")).testo();
+    return testoUnico(*m_conn, QStringLiteral("SELECT descrizione FROM codicizona WHERE codice = ?"), {linea});
 }
 
 bool LettureBollettazione::tariffaZonaPresente(const QString &cliente, const QString &linea,
@@ -91,48 +138,39 @@
 {
     // The inner join drops a settings row whose carrier is not in forni, so an unknown default
     // carrier gives none, as a missing settings row does.
-    Recordset r = m_conn->interroga(QStringLiteral(
-        "select CodVettore,RagioneSociale from ekolvexfzn_tabge00f inner join forni on CodVettore=Codice"));
-    if (r.vuoto())
-        return std::nullopt;
-    return Vettore{r[QStringLiteral("CodVettore")].testo(), r[QStringLiteral("RagioneSociale")].testo()};
+    return dallaPrimaRiga(
+        *m_conn,
+        QStringLiteral(
+            "select CodVettore,RagioneSociale from ekolvexfzn_tabge00f inner join forni on CodVettore=Codice"),
+        {}, [](const Recordset &r) {
+            return Vettore{
+                .codice = r[QStringLiteral("CodVettore")].testo(),
+                .ragioneSociale = r[QStringLiteral("RagioneSociale")].testo(),
+            };
+        });
 }
 
 std::optional<QString> LettureBollettazione::descrizioneRegione(Decimale codice) const
 {
     // Region codes are digits: compared as a whole number ("045" is region 45).
-    if (codice.arrotonda(0) != codice)
-        return std::nullopt;
-    Recordset r = m_conn->interroga(QStringLiteral("SELECT descrizione FROM regioni WHERE codice = ?"),
-                                 {codice.intero()});
-    if (r.vuoto())
-        return std::nullopt;
-    return r.campo(QStringLiteral("descrizione")).testo();
+    return testoPerCodice(*m_conn, QStringLiteral("SELECT descrizione FROM regioni WHERE codice = ?"), codice);
 }
 
 std::optional<QString> LettureBollettazione::ragioneSocialeFornitore(Decimale codice) const
 {
-    // A code with decimals is refused before intero() is taken: 12,5 gives none and is never
-    // looked up as supplier 12.
-    if (codice.arrotonda(0) != codice)
-        return std::nullopt;
-    Recordset r = m_conn->interroga(QStringLiteral("SELECT RagioneSociale FROM forni WHERE codice = ?"),
-                                 {codice.intero()});
-    if (r.vuoto())
-        return std::nullopt;
-    return r.campo(QStringLiteral("RagioneSociale")).testo();
+    return testoPerCodice(*m_conn, QStringLiteral("SELECT RagioneSociale FROM forni WHERE codice = ?"), codice);
 }
 
 QString LettureBollettazione::codiceFiliale() const
 {
-    Recordset r = m_conn->interroga(QStringLiteral("SELECT CodFiliale FROM ekolvexfzn_tabge00f"));
+    const auto codice = testoUnico(*m_conn, QStringLiteral("SELECT CodFiliale FROM ekolvexfzn_tabge00f"), {});
     // There is no default branch to fall back on, and the code becomes part of a note's key, so a
     // missing row throws.
-    if (r.vuoto())
+    if (!codice)
         throw Errore(NumeroErrore::NessunRecordCorrente, QStringLiteral("Leggi Codice Filiale"),
                      QStringLiteral("La tabella generale non contiene la riga delle impostazioni: "
                                     "manca il codice della filiale."));
-    return r.campo(QStringLiteral("CodFiliale")).testo();
+    return *codice;
 }
 
 QList<LettureBollettazione::Porto> LettureBollettazione::porti() const
@@ -205,15 +243,12 @@
 
 LettureBollettazione::Interrogazione LettureBollettazione::ricercaSpeseAggiuntive()
 {
-    // The column list comes from ColonneTabelle and is put into the text because names cannot be
-    // bound; no typed value enters the statement.
-    return {QStringLiteral("SELECT %1 FROM speseaggiuntive").arg(ColonneTabelle::elenco(QStringLiteral("speseaggiuntive"))),
-            {}};
+    return interaTabella(QStringLiteral("speseaggiuntive"));
 }
 
 LettureBollettazione::Interrogazione LettureBollettazione::ricercaRegioni()
 {
-    return {QStringLiteral("SELECT %1 FROM regioni").arg(ColonneTabelle::elenco(QStringLiteral("regioni"))), {}};
+    return interaTabella(QStringLiteral("regioni"));
 }
 
 } // namespace spedizioni
